In high contrast, a disabled combo box looks exactly like one that can be opened, and the mark of a disabled option button or check box looks like that of a usable one. Pupils with low vision should see which of these are unavailable, with text and marks still readable.

The high-contrast style sheet greys a disabled `QPushButton` and gives a disabled `QLineEdit` a ground of rgb(210, 210, 210), but it stops there. `QComboBox` shares the rule for white ground, black text and white border with `QLineEdit`, and no `:disabled` rule of its own follows. The indicators of `QRadioButton` and `QCheckBox` have rules for the plain, checked and focused states only. Since the sheet fixes these colours explicitly, a disabled control of these kinds keeps the colours of an enabled one.

The remedy belongs in the same sheet, because a palette colour would not override a background or border that the sheet already sets. For the combo box I extend the selector of the disabled line edit, so both kinds of input turn the same grey. For the marks I take rgb(170, 170, 170), the grey that disabled buttons already use for text and border. Making disabled marks fainter would separate the states more strongly, but this mode exists for readability: the chosen grey is about 9:1 against black, and black text on the combo box's grey is nearly 14:1.

A disabled combo box today gets a white ground and black text, the same as an enabled one; with the new rule its ground is rgb(210, 210, 210) and the text stays black. A disabled, checked check box today shows a white ring filled white; it will show a grey ring filled grey. When it is unchecked, the ring turns grey and the inside stays black, so the choice can still be read.

The filled case needs its own rule with both `:checked` and `:disabled`, because `:checked` alone would still fill the mark white inside a grey ring. Having two states in the selector makes it more specific than the plain checked rule, so it does not depend on the order. A test should render enabled and disabled controls of each kind, checked and unchecked for the marks, and pin down that their colours differ and that a disabled checked mark differs from an unchecked one.

@@ -83,7 +83,9 @@
                "QPushButton { background: black; color: white; border: 2px solid white; padding: 1px 6px; }"
                "QPushButton:disabled { color: rgb(170, 170, 170); border-color: rgb(170, 170, 170); }"
                "QLineEdit, QComboBox { background: white; color: black; border: 2px solid white; }"
-               "QLineEdit:disabled { background: rgb(210, 210, 210); }"
+               // A disabled combo box turns the same light grey as a disabled input box, so it is
+               // not taken for one that opens; the black text stays readable on it.
+               "QLineEdit:disabled, QComboBox:disabled { background: rgb(210, 210, 210); }"
                "QComboBox QAbstractItemView { background: white; color: black;"
                " selection-background-color: black; selection-color: white; }"
                "QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 3px solid %1; }"
@@ -94,6 +96,14 @@
                " { width: 10px; height: 10px; border: 3px solid white; background: black; }"
                "QRadioButton::indicator { border-radius: 8px; }"
                "QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: white; }"
+               // The mark of a disabled control takes the grey of a disabled button: the ring
+               // always, the filling only when chosen, so the choice can still be read. The
+               // filling names both states, or the white of the chosen mark would stay inside
+               // the grey ring.
+               "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled"
+               " { border-color: rgb(170, 170, 170); }"
+               "QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled"
+               " { background: rgb(170, 170, 170); }"
                "QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: %1; }")
         .arg(yellow);
 }
